Several cases in the tier view tests claim that something stays or returns, but start from the state they expect at the end, so they can hardly fail. A cube with standard colours is stored as 0, and so is black. Refusing black or cancelling the chooser therefore looks the same as wiping the colour. The case about returning to tier 1 never confirms that tier 2 was on view, and the click outside the view is level with an empty square. These cases should start from a state in which the wrong behaviour shows, and keep their present checks.

The weak point is the value 0. `Colour` is 0 for a cube drawn in the standard colours, and `Black` is `rgb(0, 0, 0)`, which is also 0. The black case ends by expecting `Grid.at(2, 1, 2).Colour` to be `0u`, on a cube that nobody has painted. If the screen showed its message and stored the black anyway, the grid would still hold 0 and the check would pass. So the message is pinned, but the claim that the colour stays is not.

The cancel case has the same hole. It clicks the cube at (4, 2) with `cancelColour()` scripted, and afterwards expects `0u`. A screen that treated an empty answer from the chooser as colour 0 would wipe the cube's colour, and this check would not notice, because the cube starts at 0.

With concrete values: under the present lines, a cube at 0 that wrongly receives black goes from 0 to 0, and `EXPECT_EQ(..., 0u)` is satisfied. If the cube is red first, its stored colour is 255, since red sits in the lowest byte. A correct refusal leaves 255, while a wrongly stored black leaves 0, and the comparison with red fails. The same two outcomes separate a correct cancel from a wiping one.

I could simply paint the cube before the existing click, but that would lose what the cases check now: that a standard cube remains at 0, and that the very first prompts are the expected ones. So I keep that first round and run a second one on the same cube after it has become red. The prompt counts then follow directly. In the cancel case the first chooser, the painting and the second chooser make 3. In the black case the first chooser and its message, the painting, and the second chooser and its message make 5, so the second refusal is at index 4. I compare its text with the one at index 1 instead of writing the sentence again.

Setting `Colour` straight in `h.state` would be shorter and would need no extra prompt, but the form would still show the old colours until something redraws it. Painting through the screen brings the grid and the form to red together, so I can check both afterwards. That matters for the failure where the grid is right but the picture has been redrawn in another colour. `paintCube()` scripts the answer before it clicks, because the prompter fails a test when a chooser opens with no answer left. `expectCubeColour()` reads the grid, the square in the tier view and the front face in the heap. Both helpers work on tier 1, which is where the cubes in these cases lie.

Because the same helper runs after the painting and again after the refusal or cancel, a failure inside it could come from either moment. A `SCOPED_TRACE` before the last call in each case names the later one. I also keep the click position of the cancel case in a local `rightmost`, so both rounds use the pixel at offset 100, which is the one that would come out as column 5 without special treatment.

The case about hiding and showing the hint has a related gap. It calls `setCurrentRow(1)` and then toggles the hint twice, but it never looks at the form in between. If the view had stayed on tier 1 the whole time, its later look at the form would prove nothing about starting again. I want it to confirm that (1, 1) is `White` first, since the heap has only one cube there and tier 2 is empty at that cell.

For that step I use the Down key instead of `setCurrentRow(1)`. It is how a child would change the tier, and it is safer than assuming that a row set from code reaches the view. I give the list the focus first and expect row 1 as well, so the case states both halves of its starting point: the list and the view are both on tier 2.

The last gap is the click at offset (-5, 50). Squares are 25 pixels high, so offset 50 is the top of row 2, and the only cube is at (1, 1). If the screen forgot to test its left boundary and just divided, -5 / 25 is 0 in C++, which gives column 1, and the click would land on the empty cell (1, 2). No chooser would open either way. At the height of `square(1, 1)`, offset 87, the same mistake finds the cube and opens a chooser. I keep the old click and add this one beside it.

None of this asks the screen for new behaviour. The one thing I infer is that a refused or cancelled colour really leaves a painted cube alone. The case names say so, and the chooser returns an empty value on cancel, so this probably holds already. If it did not, that would be a genuine fault in the screen that the present checks are unable to reveal.

@@ -48,6 +48,23 @@
         // into the face.
         return screen->heapRect().topLeft() + frontFaceCorner(h.state.Drawing.QuizGeometry, { x, y, z })
             + QPoint(10, 10);
+    }
+
+    // The colour of the cube of cell (x, z) in tier 1, in the grid and in both pictures of it. The
+    // front face must not be hidden by another cube.
+    void expectCubeColour(int x, int z, Rgb colour) const
+    {
+        EXPECT_EQ(h.state.Quiz.Grid.at(x, 1, z).Colour, colour);
+        EXPECT_EQ(formPixel(square(x, z)), colour);
+        EXPECT_EQ(formPixel(frontFaceOfCube(x, 1, z)), colour);
+    }
+
+    // Paints the cube of cell (x, z) while tier 1 is on view. This takes one prompt, the chooser.
+    void paintCube(int x, int z, Rgb colour)
+    {
+        h.prompter.chooseColour(colour);
+        clickForm(square(x, z));
+        expectCubeColour(x, z, colour);
     }
 
     int pixelsOfColour(QRect area, Rgb colour) const
@@ -145,7 +162,11 @@
 {
     openWithHint(columns({ { 1, 1, 1 }, { 2, 1, 2 } }));
     auto* tiers = control<QListWidget>("tierList");
-    tiers->setCurrentRow(1);
+    tiers->setFocus();
+    pressKey(tiers, Qt::Key_Down);
+    // The list and the view must both have left tier 1, or coming back to it would prove nothing.
+    ASSERT_EQ(tiers->currentRow(), 1);
+    ASSERT_EQ(formPixel(square(1, 1)), White) << "tier 2 holds no cube at (1, 1)";
     // The first click hides the hint and the second shows it again; the row chosen above must not
     // survive this.
     clickButton(*screen, QStringLiteral("hintButton"));
@@ -159,7 +180,10 @@
     openWithHint(columns({ { 1, 1, 1 } }));
     const QRect view = screen->tierViewRect();
     clickForm(square(2, 1)); // an empty square
-    clickForm(view.topLeft() + QPoint(-5, 50)); // outside the view
+    clickForm(view.topLeft() + QPoint(-5, 50)); // outside the view, level with the empty row 2
+    // Level with the cube: -5 / 25 is 0, so without a look at the view's left side this click would
+    // count as column 1 and find the cube.
+    clickForm(QPoint(view.left() - 5, square(1, 1).y())); // outside the view, beside the cube
     // The left and bottom edge lines belong to no cell, although they lie inside the view's
     // rectangle. The prompts are checked once at the end, so one chooser opened by any of these
     // clicks fails the case.
@@ -177,9 +201,21 @@
     h.prompter.cancelColour();
     // An offset of 100 would give 100 / 25 + 1 = 5, a column that does not exist; it has to count
     // as column 4. The one recorded prompt shows that the click reached the chooser.
-    clickForm(QPoint(screen->tierViewRect().left() + 100, square(4, 2).y()));
+    const QPoint rightmost(screen->tierViewRect().left() + 100, square(4, 2).y());
+    clickForm(rightmost);
     ASSERT_EQ(h.prompter.prompts().size(), 1u);
     EXPECT_EQ(h.state.Quiz.Grid.at(4, 1, 2).Colour, 0u);
+
+    // A cancel taken for colour 0 would leave a standard cube at 0 as well. Only a painted cube
+    // shows that its colour is kept.
+    const Rgb red = rgb(255, 0, 0);
+    paintCube(4, 2, red);
+    h.prompter.cancelColour();
+    clickForm(rightmost);
+    // The first cancelled chooser, the one that painted and the second cancelled one.
+    ASSERT_EQ(h.prompter.prompts().size(), 3u);
+    SCOPED_TRACE("after the chooser was cancelled on a red cube");
+    expectCubeColour(4, 2, red);
 }
 
 TEST_F(TierViewScreen, blackIsRefusedAndTheColourStays)
@@ -192,6 +228,18 @@
     EXPECT_EQ(h.prompter.prompts()[1].text, QStringLiteral("くろ の いろは していできません！"));
     EXPECT_EQ(h.prompter.prompts()[1].title, QStringLiteral("いろへんこう エラー"));
     EXPECT_EQ(h.state.Quiz.Grid.at(2, 1, 2).Colour, 0u);
+
+    // Black is 0 and so are the standard colours, so the check above cannot tell a refused black
+    // from a stored one. On a red cube the two differ.
+    const Rgb red = rgb(255, 0, 0);
+    paintCube(2, 2, red);
+    h.prompter.chooseColour(Black);
+    clickForm(square(2, 2));
+    // Two prompts from the first refusal, one from the painting and two from the second refusal.
+    ASSERT_EQ(h.prompter.prompts().size(), 5u);
+    EXPECT_EQ(h.prompter.prompts()[4].text, h.prompter.prompts()[1].text);
+    SCOPED_TRACE("after black was refused on a red cube");
+    expectCubeColour(2, 2, red);
 }
 
 TEST_F(TierViewScreen, theThirdItemShowsTier3WithTheFrontRowAtTheBottom)
